Filtering a record window's grid to one value only half works. Text values that are not whole numbers all pass for one another, Null passes for 0, and a grouped grid keeps the caption and footer of groups whose records are all hidden. Hidden rows also stay within reach: their keys are still returned for the selection or as the current record, and Delete still acts while the current row is hidden. A filter should show just the matching records and their groups, and neither the selected keys nor the Delete key should reach a hidden record. Whole-number filters and unfiltered grids keep working as now.

The filter in showOnlyRows decides each record with ds.value(r, column).toLongLong() != value.toLongLong(). That is fine for integer keys, but toLongLong gives 0 for anything it cannot convert, and the function ignores whether the conversion succeeded. The comment above the loop admits it: texts that are not numbers would all count as 0.

Take two records whose column holds "A12" and "B7", and a filter on "A12". Both sides of the comparison are 0 for both records, so setRowHidden receives false twice and both rows stay. A Null in the column converts to 0 as well, so a filter on 0 shows records that hold 0 and records that hold nothing. In the new lines, "A12" matches itself as text, "B7" does not, and Null matches no filter value.

I keep the integer comparison wherever both values convert, and only fall back to comparing their texts when one of them does not. Comparing texts throughout would be simpler, but it would change results that are right today: the integer 7 and the text "007" are equal now and have to stay equal. Comparing the QVariants directly would make the result depend on the types held, while the integer path works whether a key arrives as int, as qint64 or as digits.

The second weakness is that the loop walks records and only touches the rows that rowOfRecord gives. EditModel also lays out rows that are not records when a grid is grouped: a caption above each group and a footer below it. Nothing here ever sets the hidden state of those rows, so a group whose records are all filtered out leaves an empty caption and footer behind.

As an example, a grouped grid has the rows caption, record with 7, footer, caption, record with 9, footer, numbered 0 to 5. With a filter on 7, the present loop hides row 4 only, and rows 3 and 5 remain around nothing. The new filteredOutRows marks rows 3, 4 and 5, and leaves rows 0 to 2 shown.

To get there I walk the view rows instead of the records and ask rowKind what each one is. A caption starts out hidden and is shown as soon as one of its records matches, and a footer follows the same answer. The footer also closes the group, so a record that stands after the last footer, such as one inserted and not yet placed in a group, does not bring back the caption of a group it is not in.

The flags are worked out completely before the view is touched. This gives every view row an explicit state each time, including captions, footers and the new-item row, so a row number that was hidden under one layout cannot keep that state when a different kind of row stands there later. It also means that a column the dataset refuses raises its error before any row changes. A Null filter value returns all flags false without reading the column, so ending the filter shows every row, as the header promises.

Hiding a row in a QTableView does not deselect it, and this is where the filter can do harm. selectedKeys reads selectedRows() and checks only that each row maps to a record. With three records selected and two of them then filtered out, it still returns three keys, and a window would act on two records that the user does not see. With the new lines it returns the one key whose row is shown.

One alternative is to deselect the hidden rows when the filter is applied. I prefer the check at the moment of reading, because a later select-all or a selection range can take in hidden rows again. Leaving the selection alone also avoids side effects on whatever listens to it. The check sits in shownRecordAt, which combines isRowHidden with the record bounds that selectedKeys already applies.

The fallback in selectedKeys needs the same care. When no selected row gives a key, the current record stands in, and after filtering that record may well be a hidden one. If I only skipped hidden rows in the loop, a selection that is entirely hidden would fall through to a hidden current record and return its key after all. So the fallback now applies only if the current record's row is not hidden, and the list can be empty while the dataset has a current row. If the model gives no row for that record, the key is returned as it is now.

Callers already have to cope with an empty list, since a dataset without a current row produces one today. Whether each window handles it gracefully still has to be checked. FicheTitre reads selectedKeys from tvContrats and applies its sales filter to vVentes, so the two probably do not meet on one grid there yet.

The Delete key is the remaining way to a hidden record. DeleteKeyFilter runs its action whatever the state of the current row, and an action such as the one FicheSupport connects, detachCasting, probably works on the dataset's current record. I skip the action when the view's current index is valid and its row is hidden, but the filter still returns true, because passing the key on would let the view and the earlier filters handle it. A view without a current index behaves as before. The cost is that select-all followed by Delete does nothing until the user moves to a shown row, which I accept for a destructive key.

I considered moving the current row to the first shown record when the filter hides it, and I leave that out. EditableDataset::setCurrentRow posts pending changes first, so applying a display filter could write a half-finished row to the server. The filter class needs isRowHidden, which QAbstractItemView does not offer, so its pointer becomes a QTableView. The group captions and sums come from the model, which probably still counts every record of a group, and this change concerns only which rows are shown.

Tests should pin the text case and Null against 0, then the six-row grouped example, including a Null filter that brings all six rows back. For selectedKeys, one case needs a mix of shown and hidden selected rows, and another needs a hidden selection with a hidden current record, which must give an empty list. For Delete, the action must run on a shown current row and must not run on a hidden one. An integer filter on an ungrouped grid should have the same rows shown as now, with the new-item row still there.

@@ -3,6 +3,8 @@
  * have in common. Most functions work on a grid and the dataset behind it, going through the
  * grid's model to turn view rows into record numbers and back. The handlers connected here keep
  * references to the caller's dataset or closing flag, so those must live as long as the widgets.
+ * A row filter hides rows of the view only: the dataset keeps them, and the selection may too, so
+ * the functions that act on selected or current rows leave the hidden ones out themselves.
  * Placement is restored, tracked and stored under one registry key per window name.
  */
 #include "catalogue/RecordWindowParts.h"
@@ -24,6 +26,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <vector>
 
 namespace recordparts {
 
@@ -58,31 +61,48 @@
     return c;
 }
 
-// Maps the selected view rows to records through the model, leaving out rows that stand for no
-// record. Qt's selectedRows counts a row when all its columns are selected, so single selected
-// cells give no key.
+namespace {
+
+// The record a view row shows; -1 for a hidden row and for a row that stands for no record (a
+// group's caption or footer, the new-item row).
+int shownRecordAt(grid::DatasetGrid *g, const dataset::EditableDataset &ds, int row)
+{
+    if (g->view()->isRowHidden(row))
+        return -1;
+    const int r = g->model()->recordOfRow(row);
+    return r < ds.rowCount() ? r : -1;
+}
+
+} // namespace
+
+// Maps the selected view rows to records through the model, leaving out hidden rows and rows that
+// stand for no record. Qt's selectedRows counts a row when all its columns are selected, so single
+// selected cells give no key; it also counts hidden rows, which a select-all or a range takes in.
 QList<qint64> selectedKeys(grid::DatasetGrid *g, dataset::EditableDataset &ds, const QString &column)
 {
     QList<qint64> keys;
     for (const QModelIndex &i : g->view()->selectionModel()->selectedRows())
-        if (const int r = g->model()->recordOfRow(i.row()); r >= 0 && r < ds.rowCount())
+        if (const int r = shownRecordAt(g, ds, i.row()); r >= 0)
             keys << ds.value(r, column).toLongLong();
-    // With no usable selection the current record stands in; the list stays empty only when the
-    // dataset has no current row either.
-    if (keys.isEmpty() && ds.currentRow() >= 0)
-        keys << ds.value(column).toLongLong();
+    // With no usable selection the current record stands in, unless its row is hidden; the list
+    // stays empty then, and when the dataset has no current row.
+    if (keys.isEmpty() && ds.currentRow() >= 0) {
+        const int row = g->model()->rowOfRecord(ds.currentRow());
+        if (row < 0 || !g->view()->isRowHidden(row))
+            keys << ds.value(column).toLongLong();
+    }
     return keys;
 }
 
 namespace {
 
 // Event filter that lives as a child of the view and is deleted with it. It swallows a plain
-// Delete key press after running the action, and passes on other events, including Delete with a
-// modifier.
+// Delete key press after running the action (without running it while the current row is hidden),
+// and passes on other events, including Delete with a modifier.
 class DeleteKeyFilter : public QObject
 {
 public:
-    DeleteKeyFilter(QAbstractItemView *view, std::function<void()> action)
+    DeleteKeyFilter(QTableView *view, std::function<void()> action)
         : QObject(view), m_view(view), m_action(std::move(action))
     {
         // Qt calls the filter installed last first, so this one sees the key before filters
@@ -96,7 +116,9 @@
         if (watched == m_view && event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete &&
             static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier && !editorHasFocus()) {
-            m_action();
+            // The user must not delete a record that a row filter keeps out of sight.
+            if (!currentRowHidden())
+                m_action();
             // True ends the event here; otherwise the key would go on to the view and the earlier
             // filters after the action has run.
             return true;
@@ -113,7 +135,13 @@
         QWidget *f = QApplication::focusWidget();
         return f && m_view->viewport()->isAncestorOf(f);
     }
-    QAbstractItemView *m_view;
+    // Hiding a row leaves the view's current index on it.
+    bool currentRowHidden() const
+    {
+        const QModelIndex current = m_view->currentIndex();
+        return current.isValid() && m_view->isRowHidden(current.row());
+    }
+    QTableView *m_view;
     std::function<void()> m_action;
 };
 
@@ -170,14 +198,76 @@
     });
 }
 
+namespace {
+
+// Whether a record's value is the one a filter asks for. Two values that both convert to 64-bit
+// integers compare as integers, whatever types hold them (a key and its text); any others compare
+// by their texts. A Null in the record matches no filter value, not even 0.
+bool matchesFilter(const QVariant &recordValue, const QVariant &wanted)
+{
+    if (recordValue.isNull())
+        return false;
+    bool recordConverts = false, wantedConverts = false;
+    const qint64 recordNumber = recordValue.toLongLong(&recordConverts);
+    const qint64 wantedNumber = wanted.toLongLong(&wantedConverts);
+    if (recordConverts && wantedConverts)
+        return recordNumber == wantedNumber;
+    return recordValue.toString() == wanted.toString();
+}
+
+// One flag per view row, true for the rows a filter hides: the records that do not match, and the
+// caption and footer of a group without a matching record. The new-item row always shows, and a
+// Null value hides nothing.
+std::vector<bool> filteredOutRows(const grid::DatasetGridModel &model, const dataset::EditableDataset &ds,
+                                  const QString &column, const QVariant &value)
+{
+    const int rows = model.rowCount();
+    std::vector<bool> hidden(size_t(rows), false);
+    if (value.isNull())
+        return hidden;
+    int caption = -1; // the caption row of the group being walked; -1 outside groups
+    bool groupShown = false;
+    for (int row = 0; row < rows; ++row) {
+        switch (model.rowKind(row)) {
+        case grid::EditModel::GroupCaptionRow:
+            // Hidden until a record of the group matches.
+            caption = row;
+            groupShown = false;
+            hidden[size_t(row)] = true;
+            break;
+        case grid::EditModel::RecordRow: {
+            const int r = model.recordOfRow(row);
+            if (r < 0 || r >= ds.rowCount())
+                break;
+            if (!matchesFilter(ds.value(r, column), value)) {
+                hidden[size_t(row)] = true;
+            } else if (caption >= 0) {
+                hidden[size_t(caption)] = false;
+                groupShown = true;
+            }
+            break;
+        }
+        case grid::EditModel::GroupFooterRow:
+            // Ends the group: a record after the last footer belongs to none.
+            hidden[size_t(row)] = !groupShown;
+            caption = -1;
+            break;
+        case grid::EditModel::NewItemRow:
+            break;
+        }
+    }
+    return hidden;
+}
+
+} // namespace
+
 void showOnlyRows(grid::DatasetGrid *g, const dataset::EditableDataset &ds, const QString &column, const QVariant &value)
 {
-    // Walks the records rather than the view rows, skipping those without a row. Values are
-    // compared as 64-bit integers, so column should hold whole-number keys: texts that are not
-    // numbers would all count as 0.
-    for (int r = 0; r < ds.rowCount(); ++r)
-        if (const int row = g->model()->rowOfRecord(r); row >= 0)
-            g->view()->setRowHidden(row, !value.isNull() && ds.value(r, column).toLongLong() != value.toLongLong());
+    // Every view row gets its state, shown ones too, so that none keeps the state of a row that
+    // stood at its place in an earlier layout. The flags are complete before the view changes.
+    const std::vector<bool> hidden = filteredOutRows(*g->model(), ds, column, value);
+    for (size_t row = 0; row < hidden.size(); ++row)
+        g->view()->setRowHidden(int(row), hidden[row]);
 }
 
 void RowFilter::addCaption(QBoxLayout *layout, QWidget *parent)
